When one built-in profile cannot be opened, the profile tests stop saying anything about the others. The rule check ends at the first failed open, the check for sensors with a control of their own goes on to use a null camera, and the EEPROM check skips its remaining profiles. Please have each rule, and each sensor with its own control, reported and runnable individually under a readable name, and have the EEPROM check carry on with its remaining profiles. What is expected of the profiles must stay as strict as today.

The comment above `openBased` promises something that the tests do not do. It says that a null camera is returned so that the caller's assertion ends that row. `ASSERT_TRUE` does not work on rows, however: on failure it returns from the enclosing function. In `EveryRuleIsMetBySomeProfile` that function holds the whole loop over `kMeetings`, so the first profile that fails to open also ends the check of all later rows.

Take the first row, whose base is `poly-12bit` and whose label is "switch of a sensor". If that profile stops opening, `openBased` records a failed expectation with the error text, and then `ASSERT_TRUE(camera)` returns from the test. The next row, "switch of a system-on-chip" with base `soc-pga`, is not looked at, although it uses another profile. The report contains one trace label and gives no hint that the remaining rules went unchecked.

The test for sensors with a control of their own has a worse form of the same problem. It calls `openBased` and goes straight on to `camera->handle()` without any check. With a null camera, that is most likely a crash, which would take down the test process and every test scheduled after it. If `kind95` fails to open, `kind72-1`, `kind72-2`, `kind76-1` and `kind76-2` are then not examined either.

The EEPROM test does check its camera, but with `ASSERT_TRUE` inside a loop over rows, so it shares the fault of the first test. One failed open hides the wiring of every profile that comes later in its list.

The smallest cure would be to replace each assertion with a `continue`. That would stop the loss of later rows, but the rules would still be folded into one test that passes or fails as a whole. Someone working on one profile could not run only its rule, and a crash inside one lookup would still remove the results of the others from a run that starts tests separately. The rule table is already a list of independent cases with a label each, which is exactly what GoogleTest's value-parameterised tests are made for.

So I turn the rule check into a `TEST_P` on a fixture that takes a `Meeting`, instantiated with `testing::ValuesIn(kMeetings)`. The table stays where it is. Inside a parameterised test, `ASSERT_TRUE(camera)` ends only the test of its own row, so the assertion finally has the scope that the comment claims. The choice between `vy_ExistsRegister` and `vy_ExistsBitfield` through the empty string is kept exactly, and so are the arguments of both calls.

The five profiles with a control of their own get the same treatment, with the profile name itself as the parameter. I add the missing `ASSERT_TRUE(camera)` before the two lookups. Both expectations stay: neither `COLOR_PIPELINE_CONTROL` nor `POLY_SC_ENABLE` may exist. The comment about a stored record switching by the first pair explains why the test exists, so it remains directly above it.

Names need some care. By default, GoogleTest numbers the parameters, and a failure in row 7 tells the reader little. The labels are good names, but they contain spaces and hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small function, `testName`, therefore replaces every other character with an underscore. "switch of a system-on-chip" becomes `switch_of_a_system_on_chip`, and `kind72-1` becomes `kind72_1`, so its test is `BuiltIn/ProfileWithOwnControl.HasNoOtherSwitch/kind72_1`.

That replacement carries one risk: two labels that differ only in punctuation would collapse into the same name, and GoogleTest aborts at start-up when names repeat. The two `kind72` and the two `kind76` entries remain distinct because their last digit differs. For the rule table, the requirement now applies to anyone who adds a row, so I state it at the `rule` member and again at `testName`. A collision cannot go unnoticed in any case, because no test runs until it is resolved.

There is also the printed parameter. When a parameterised test fails, GoogleTest prints the value of `GetParam()`, and for a plain struct without a printer it falls back to a dump of raw bytes. For `Meeting` that means the bytes of four pointers, which are useless and can change from one run to the next. A `PrintTo` overload that writes `row.rule` gives the original label with its spaces and punctuation. It also replaces what `SCOPED_TRACE(row.rule)` contributes today. The profile names need no such help, since a `char const*` is printed as text.

I leave the EEPROM test as a loop. Its faulty part is only the reaction to a failed open, and converting it as well would mean moving its inline table and re-indenting its whole body without checking anything more. Instead, a null camera now leads to `continue`. That does not hide the failure, because the `EXPECT_TRUE` in `openBased` has already marked the test as failed and printed the error. I place the check before the comment about the two modes, so that the comment stands directly above the `vy_setMode` calls that it describes. If separate names are wanted there too, that can be a step of its own.

Going back to the first example, with a `poly-12bit` that does not open, the new form fails `BuiltIn/ProfileRule.IsMet/switch_of_a_sensor` along with any other row that uses that base. The row with `soc-pga` still opens its own camera and reports its own result as `switch_of_a_system_on_chip`. When all profiles open, the lookups are the same as before and lead to the same verdicts. Only the number and the names of the reported tests differ.

The change of names is the one effect outside the source. `Profiles.EveryRuleIsMetBySomeProfile` and `Profiles.SensorsWithAControlOfTheirOwnHaveNoOtherSwitch` cease to exist, so a filter that spells them out would match nothing. It still has to be checked whether a build script or a continuous integration job does so. The EEPROM test keeps its name. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which is probably what the project uses already.

These are tests themselves, so what they must pin down is that no check is lost. Each row of `kMeetings` still leads to one existence check, and each of the five profiles still leads to two absence checks. The comment at `openBased` now says what callers owe it, namely to check the camera before use and to give up that row alone, which is true of all three callers. The description at the top of the file mentions that rules and sensors with their own control are separate tests, so that a reader knows they can be selected by name.

@@ -3,11 +3,16 @@
  * rule with the bases to open and a register or bitfield that must exist. Other tests check that
  * sensors with a control of their own lack the generic switches, and that EEPROM reads are
  * answered only at the bus address each profile uses. openBased writes a profile holding only a
- * base key and opens it.
+ * base key and opens it. Each rule, and each sensor with a control of its own, is a separate test,
+ * so it can be selected by name and its failure hides no other.
  */
 #include "tests/camera/camera_under_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace simulator;
 
@@ -15,7 +20,8 @@
 
 // Rules by which software chooses registers or a way to the EEPROM, and what meets each of them.
 struct Meeting {
-    // Used only as the trace label of its row.
+    // Names the test of its row and is printed when that test fails. No two rows may share it, even
+    // after testName has replaced its punctuation.
     char const* rule;
     // Placed verbatim after "base": so it must be a JSON string or array of names.
     char const* bases; ///< JSON
@@ -23,6 +29,24 @@
     // An empty string means reg alone must exist; otherwise reg must have this bitfield.
     char const* bitfield;
 };
+
+// Found by GoogleTest when it prints the parameter of a failed test; without it, the bytes of the
+// pointers would be printed.
+void PrintTo(Meeting const& row, std::ostream* out) {
+    *out << row.rule;
+}
+
+// GoogleTest accepts only letters, digits and underscores in the name of a parameter, and aborts if
+// two names are equal. Every other character of the label becomes an underscore.
+std::string testName(char const* label) {
+    std::string name = label;
+    for (char& character : name) {
+        if (!std::isalnum(uint8_t(character))) {
+            character = '_';
+        }
+    }
+    return name;
+}
 
 // Several rows share a base and name different registers, so one profile can meet many rules.
 constexpr Meeting kMeetings[] = {
@@ -65,7 +89,7 @@
 };
 
 // A failed open is reported with its error as a non-fatal expectation, and the null camera is
-// still returned so the caller's assertion ends that row.
+// still returned: the caller must check it before use and give up that row alone.
 Camera openBased(QByteArray const& bases) {
     TestFiles const files;
     QString error;
@@ -75,30 +99,42 @@
     return camera;
 }
 
-TEST(Profiles, EveryRuleIsMetBySomeProfile) {
-    for (Meeting const& row : kMeetings) {
-        SCOPED_TRACE(row.rule);
-        Camera const camera = openBased(row.bases);
-        ASSERT_TRUE(camera);
-        // Dereferencing the bitfield tests for the empty string, which chooses between the
-        // register lookup and the bitfield lookup.
-        EXPECT_TRUE(*row.bitfield == '\0' ? vy_ExistsRegister(camera->handle(), row.reg)
-                                          : vy_ExistsBitfield(camera->handle(), row.reg, row.bitfield));
-    }
+class ProfileRule : public testing::TestWithParam<Meeting> {};
+
+TEST_P(ProfileRule, IsMet) {
+    Meeting const& row = GetParam();
+    Camera const camera = openBased(row.bases);
+    ASSERT_TRUE(camera);
+    // Dereferencing the bitfield tests for the empty string, which chooses between the
+    // register lookup and the bitfield lookup.
+    EXPECT_TRUE(*row.bitfield == '\0' ? vy_ExistsRegister(camera->handle(), row.reg)
+                                      : vy_ExistsBitfield(camera->handle(), row.reg, row.bitfield));
 }
 
+INSTANTIATE_TEST_SUITE_P(BuiltIn, ProfileRule, testing::ValuesIn(kMeetings),
+                         [](testing::TestParamInfo<Meeting> const& info) {
+                             return testName(info.param.rule);
+                         });
+
+// The parameter is the name of the profile.
+class ProfileWithOwnControl : public testing::TestWithParam<char const*> {};
+
 // A stored record switches by the first pair that a sensor has, so a second one would be left as it is.
-TEST(Profiles, SensorsWithAControlOfTheirOwnHaveNoOtherSwitch) {
-    // Each of these profiles must offer neither generic switch, so that a stored record cannot
-    // switch the wrong pair.
-    for (char const* const profile : {"kind95", "kind72-1", "kind72-2", "kind76-1", "kind76-2"}) {
-        SCOPED_TRACE(profile);
-        // Quotes make the profile name a JSON string for the base key.
-        Camera const camera = openBased(QByteArray("\"") + profile + '"');
-        EXPECT_FALSE(vy_ExistsRegister(camera->handle(), "COLOR_PIPELINE_CONTROL"));
-        EXPECT_FALSE(vy_ExistsRegister(camera->handle(), "POLY_SC_ENABLE"));
-    }
+TEST_P(ProfileWithOwnControl, HasNoOtherSwitch) {
+    // Quotes make the profile name a JSON string for the base key.
+    Camera const camera = openBased(QByteArray("\"") + GetParam() + '"');
+    ASSERT_TRUE(camera);
+    // The profile must offer neither generic switch, so that a stored record cannot switch the
+    // wrong pair.
+    EXPECT_FALSE(vy_ExistsRegister(camera->handle(), "COLOR_PIPELINE_CONTROL"));
+    EXPECT_FALSE(vy_ExistsRegister(camera->handle(), "POLY_SC_ENABLE"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, ProfileWithOwnControl,
+                         testing::Values("kind95", "kind72-1", "kind72-2", "kind76-1", "kind76-2"),
+                         [](testing::TestParamInfo<char const*> const& info) {
+                             return testName(info.param);
+                         });
 
 struct Wiring {
     char const* profile;
@@ -123,9 +159,11 @@
                               {"kind103", 0, 0}}) {
         SCOPED_TRACE(row.profile);
         Camera const camera = openBased(QByteArray("\"") + row.profile + '"');
+        if (!camera) {
+            continue; // openBased has failed the test already; the other profiles are still checked
+        }
         // Two modes are set with their results ignored, so a profile that rejects them still has
         // its reads checked.
-        ASSERT_TRUE(camera);
         (void)vy_setMode(camera->handle(), 1, 16);
         (void)vy_setMode(camera->handle(), 2, 8);
         // Each of the three candidate addresses is read, and only the profile's own address may
